Building the device overview should cost no more per device than the month files that are really there. Today listing a device's stored months asks the file system for the status of every entry in the folder, even those whose names cannot be month files. On Windows, one entry whose name does not fit the system code page can also make the listing throw. A month whose file is missing or cannot be opened is still aggregated and summarized like a full one. Avoid that work and that failure; the months listed and the digests returned should otherwise stay the same.

Two functions do the per-device work here: `listStoredMonths`, which walks a device folder, and `MonthDigester::digest`, which turns one file into a `MonthDigest`. The overview calls both through its digest source, and the digest cache calls `listStoredMonths` directly. The comment above `kBriefWait` speaks of overviews of thousands of devices, so a small waste per folder entry or per month is multiplied many times.

In `listStoredMonths` the loop calls `it->symlink_status(ec)` first and looks at the name only afterwards. Depending on the standard library, that call is a separate request to the file system, and on a data root on a network share it may be a round trip. The name checks that follow are cheap and reject anything that is not `D`, six digits and `.dmd`. The expensive question is therefore asked before the cheap one, for entries whose names already rule them out.

Take a folder with `D202404.dmd`, `D202404.dmd.damaged`, `D202413.dmd` and `notes.txt`. The present loop asks for four statuses and returns one month, April 2024. With the name checked first, `D202404.dmd.damaged` and `notes.txt` fail on their length, and `D202413.dmd` fails because 13 is no month, so only `D202404.dmd` needs a status. The result is the same single month. The second name is a realistic one, since the program keeps copies of damaged month files beside the originals under such names.

The name itself is also read in a fragile way. `filename().string()` converts from the native form, and on Windows that means from wide characters to the system code page, which can throw for a character the code page lacks. Nothing in the loop catches that, so one unrelated file could take away the whole list. The project's `pathText` would avoid this by going through UTF-8, but comparing the native characters directly needs no conversion at all. I prefer that: a view over `std::filesystem::path::value_type` works on both platforms, and the characters being compared are plain ASCII.

For the check itself I want one small function, `monthOfFileName`, that returns an `std::optional<DateTime>`. It compares the name with the pattern `D######.dmd` position by position and accumulates the digits into one number. For `D202404.dmd` that number is 202404, which splits into year 2024 and month 4. `DateTime::fromFields` still decides whether the month is real, as it does now. This replaces three overlapping checks, the `sscanf` call with its `tail` character among them, and it accepts exactly the same names: 11 characters, digits in positions 1 to 6, the exact suffix, and a valid date.

The rule about folders and links must survive. A directory named like a month file is not a month, while a symbolic link is listed and later reads as damaged. I therefore keep `symlink_status` rather than switching to the entry's own `is_directory`, which follows links and would drop a link that points to a folder. An entry whose status cannot be determined is skipped, as it is today. Giving this question its own `std::error_code` also removes the need to clear the iterator's code before continuing.

The second half concerns `MonthDigester::digest`. After `readMonthFile` returns, the present code sets the month, runs `aggregateMonth` and calls `digestOf` whatever the outcome was. For `Missing` the header describes an empty month, and for `NotOpened` the file could not be opened, so nothing was read from it. In both cases the aggregation works through a record without contents to arrive at a digest that is known in advance: the month, two flags and default values.

There is a further reason to stop early. The record is `*scratch_`, shared by all the files one digester reads. Today the digest of a file that could not be opened is correct only if `readMonthFile` empties the record before it fails. It probably does, but building that digest without the record makes it independent of what the previous file left there.

The order of statements matters, because `complete` is now assigned just before the return. If I returned early without moving that assignment, a file held by another program would leave the caller's flag untouched, and the caller could keep a digest that is meant to be temporary. So `complete` is assigned directly after the read. It is false for `NotOpened` and true for the other outcomes, exactly as now.

With values: a missing file for a date in April 2024 gives `month` 2024-04-01, `fileExists` false, `damaged` false and `complete` true, both before and after. A file that stays locked gives `fileExists` true, `damaged` true and `complete` false, again in both. Past the early return the file was opened, so `fileExists` is simply true and `damaged` depends on `Damaged` alone; `Trailing` stays undamaged. One point still has to be checked: that `summarizeMonth` leaves its figures and `peakTime` at their defaults for an empty month, so that the digests compare equal.

I considered skipping the read as well when the file does not exist, by testing for it first. That would add a request for each file that is present, and the file could still vanish in between. `readMonthFile` already reports the outcome, so I rely on it. Treating `Damaged` like `NotOpened` would be wrong, because a damaged file keeps the days read before the failure, and those figures belong in the overview.

Tests should pin the listing with a folder that mixes a valid month, a damaged copy, month 13, a name one character too long, a directory named like a month file and a link named like one; only the valid month and the link may appear, in ascending order. On Windows, a file name outside the code page belongs in that folder too. For the digester, one instance should read a full month and then a missing one, and the second digest should equal a default `MonthDigest` with only `month` set. The same sequence with a locked file should also check `complete`.

@@ -1,7 +1,10 @@
 #include "data/month_digest.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/aggregation.h"
 #include "data/data_location.h"
@@ -15,6 +18,20 @@
 // A file another program is saving is free again within milliseconds; one held longer is
 // not waited for, so that an overview of thousands of devices never stalls on one.
 constexpr OpenRetry kBriefWait{50, 2000, 2000};
+
+// Whether the file was opened, so that the record holds what could be read of it.
+bool wasOpened(MonthReadOutcome outcome) {
+  return outcome != MonthReadOutcome::Missing && outcome != MonthReadOutcome::NotOpened;
+}
+
+// The digest of a month whose file is missing or could not be opened: no figures at all.
+MonthDigest digestOfUnopened(const DateTime& month, MonthReadOutcome outcome) {
+  MonthDigest digest;
+  digest.month = month.firstOfMonth();
+  digest.fileExists = outcome != MonthReadOutcome::Missing;
+  digest.damaged = digest.fileExists;
+  return digest;
+}
 
 }  // namespace
 
@@ -60,12 +77,13 @@
   MonthRecord& record = *scratch_;
   MonthReadOutcome outcome = MonthReadOutcome::Missing;
   readMonthFile(file, record, quiet, nullptr, &outcome);
+  if (complete) *complete = outcome != MonthReadOutcome::NotOpened;
+  if (!wasOpened(outcome)) return digestOfUnopened(month, outcome);
   record.month = month.firstOfMonth();  // the month a file is named after, whatever it holds
   aggregateMonth(record, defaults_.pulseConstant);
   MonthDigest digest = digestOf(record);
-  digest.fileExists = outcome != MonthReadOutcome::Missing;
-  digest.damaged = outcome == MonthReadOutcome::Damaged || outcome == MonthReadOutcome::NotOpened;
-  if (complete) *complete = outcome != MonthReadOutcome::NotOpened;
+  digest.fileExists = true;
+  digest.damaged = outcome == MonthReadOutcome::Damaged;
   return digest;
 }
 
@@ -75,24 +93,46 @@
   return digester.digest(DataLocation(root).monthFile(device.deviceId, month), month);
 }
 
+namespace {
+
+// A file name as the file system has it: converting one to the system's code page can
+// fail on Windows.
+using NativeNameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The first of the month a month file of this name holds; nothing for any other name.
+std::optional<DateTime> monthOfFileName(NativeNameView name) {
+  constexpr std::string_view kPattern = "D######.dmd";  // # is a digit of YYYYMM
+  if (name.size() != kPattern.size()) return std::nullopt;
+  int yearMonth = 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != '#') {
+      if (name[i] != kPattern[i]) return std::nullopt;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    yearMonth = yearMonth * 10 + static_cast<int>(name[i] - '0');
+  }
+  const DateTime first = DateTime::fromFields(yearMonth / 100, yearMonth % 100, 1);
+  if (!first.isValid()) return std::nullopt;
+  return first;
+}
+
+// A folder in a month file's place is no month; a link is, and reads as damaged.
+bool standsForMonth(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  return !ec && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 std::vector<DateTime> listStoredMonths(const std::filesystem::path& deviceFolder) {
   std::vector<DateTime> months;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A folder in a month file's place is no month; a link is, and reads as damaged.
-    const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec || std::filesystem::is_directory(status)) {
-      ec.clear();
-      continue;
-    }
-    const std::string name = it->path().filename().string();
-    int year = 0, month = 0;
-    char tail = 0;
-    if (name.size() != 11 || name[0] != 'D' || name.compare(7, 4, ".dmd") != 0) continue;
-    if (name.find_first_not_of("0123456789", 1) != 7) continue;
-    if (std::sscanf(name.c_str() + 1, "%4d%2d%c", &year, &month, &tail) != 3) continue;
-    const DateTime first = DateTime::fromFields(year, month, 1);
-    if (first.isValid()) months.push_back(first);
+    // The name first: the status may cost a request to the file system for each entry.
+    const std::optional<DateTime> month = monthOfFileName(it->path().filename().native());
+    if (month && standsForMonth(*it)) months.push_back(*month);
   }
   std::sort(months.begin(), months.end());
   return months;
